When ApplyPatch refuses a patch because the old file's signature does not match or cannot be read, a new version left by an earlier download stays on disk under the new version's name. A malformed command stream, by contrast, leaves no new version behind. Make signature refusals end the same way, so that a later install cannot put a stale file in place after a failed patch.

ApplyPatch currently calls SignatureMatches before it enters BuildNewVersion. That helper opens the old file itself, compares the first word and answers false both for a mismatch and for a failed read, and ApplyPatch then returns at once. The cleanup belongs to BuildNewVersion, whose comment says that on any failure it removes what it wrote. A signature refusal never reaches that code, so a file that already exists under NewName survives. InstallPatchedFile goes by the file's name and cannot tell which download built it. I have not checked whether the download code can still request an install after a false answer, but a failed patch should not leave that possibility open.

The simplest cure is to make the signature check part of the build. BuildNewVersion already takes a Build callable that returns bool, so a refusal can simply return false there and be treated like any other failed build. I considered calling RemoveFile(NewName) next to the early return instead. That would repeat the cleanup rule in a second place and keep a separate open of the old file just for one word. With the check inside the build, the reader that verifies the signature is also the one that supplies the bytes to copy.

Suppose Ebrun.dat starts with the word 5, an older Ebrun.da_ is present, and ApplyPatch gets Signature 7 with the one-byte stream 0x01. Today SignatureMatches answers false, ApplyPatch returns false, and the older Ebrun.da_ is still there. With the check in the build, Ebrun.da_ is opened for writing first, which truncates it. Then readQuad gives 5, the callable returns false, and the file is removed. The caller gets false in both cases, and a following InstallPatchedFile("Ebrun.dat") then throws "file does not exists" rather than installing the older content.

The detail to get right is the read position. After readQuad the reader stands at byte 4, while the command stream counts from the start of the old file, so a matching signature needs seek(0) before run. With Signature 5 and the stream 0x04, which copies four bytes, the result must be 05 00 00 00, as it is now. Without the seek, the copy would start at the fifth byte. Signature 0 still checks nothing and does not read a word, so files shorter than four bytes remain patchable that way. With a non-zero signature, a short or missing old file makes readQuad or open throw. SignatureMatches used to catch that itself; now it counts as a failure of the build, and the answer is still false.

One consequence is that a refused patch now briefly creates the new file, or truncates an existing one, before removing it. A malformed stream already does the same. A test should place a file under the new version's name, call ApplyPatch with a wrong signature, and expect false, an unchanged old file and no new version. The same test with an old file of three bytes covers the failed read, and a matching signature followed by a copy from the start pins down the seek.

@@ -109,16 +109,14 @@
     std::unique_ptr<uint8_t[]> Buffer = std::make_unique<uint8_t[]>(CHUNK_SIZE);
 };
 
-// The old file's first word is Signature; 0 checks nothing.
-bool SignatureMatches(const char* FileName, uint32_t Signature) {
+// Opens the old file and leaves it at its start; false when its first word is not Signature, where 0 checks
+// nothing. Throws when the file cannot be opened or is too short to hold the word.
+bool OpenOldFile(TBinaryReader& Old, const char* FileName, uint32_t Signature) {
+    Old.open(FileName);
     if (Signature == 0) return true;
-    try {
-        TBinaryReader Old;
-        Old.open(FileName);
-        return Old.readQuad() == Signature;
-    } catch (...) {
-        return false;
-    }
+    if (Old.readQuad() != Signature) return false;
+    Old.seek(0); // the command stream counts the signature's bytes as well
+    return true;
 }
 
 // Runs Build on a fresh builder writing NewName; on any failure removes what it wrote and answers false.
@@ -151,9 +149,9 @@
     char NewName[1024];
     if (!NewVersionName(FileName, true, NewName, sizeof(NewName))) return false;
     if (PatchSize < 0 || (Patch == nullptr && PatchSize > 0)) return false;
-    if (!SignatureMatches(FileName, Signature)) return false;
     return BuildNewVersion(FileName, NewName, [&](TPatchBuilder& Builder) {
-        Builder.Old.open(FileName);
+        // Checked within the build, so that a refusal leaves no new version of an earlier download behind.
+        if (!OpenOldFile(Builder.Old, FileName, Signature)) return false;
         TCommandStream Stream(Patch, PatchSize);
         Builder.run(Stream);
         return true;
